The strand alignment tests turn the frequency option on only where A/T or C/G labels are involved, or where frequencies are unknown. A regression applying the frequency rule to ordinary pairs such as A/G would go unnoticed and put correctly aligned sites on the wrong strand. Cover A/G sites and their T/C complement with discordant frequencies, in the decision table and in the study walk.

The rows for C/C against A/G, A/A against A/C and A/AT against T/AT all pass false for by_frequency. They therefore show nothing about what happens when the option is on and the labels are neither A/T nor C/G. The comment on strand_decision in its header says that only A/T and C/G sites are decided by frequency and the others by their labels. A version that forgot that label check would still satisfy these rows.

The walk has the same weakness at the site at position 100. The fixture's site() leaves every frequency at -1.0, which means unknown, and a is given no frequencies afterwards. The frequency rule cannot act there, whatever labels it sees.

I want inputs on which the frequency rule would flip if it were consulted. For A/G at 0.9 against A/G at 0.1, A has 0.1 and 0.9, so (0.1 + 0.9 - 1)^2 = 0 is below 0.8^2 = 0.64. The expected result is still keep. For T/C at 0.9 against A/G at 0.1 it is label_flip, not frequency_flip. A G/A row covers the other allele order, and a T/C row with concordant frequencies shows that agreement does not suppress the label flip. I add these as new rows rather than switching the option on in existing ones, because those rows pin the behaviour with the option off.

In the walk, the study's C/T becomes G/A by labels. The frequencies have to be discordant after that flip, otherwise a second, wrong flip would not be provoked. With p0_freq and p2_freq both at 0.2, A has 0.8 in Panel 0 and 0.2 in the study, so the squared distance is 0 against 0.6^2 = 0.36. Today a has -1.0 in both fields. With 0.2 in both, a walk that applied the rule to G/A would change the site's labels again and count it under frequency discordance. The expected report and labels need no change, since the site should still be flipped once, by its labels. Only the test's inputs and rows change.

@@ -37,6 +37,16 @@
         {"equal labels against the complementary pair", "C", "C", "*", 0.0, "A", "G", 0.2, false, label},
         {"equal labels in the reference pair", "A", "A", "*", 0.0, "A", "C", 0.2, false, keep},
         {"labels of several letters", "A", "AT", "*", 0.3, "T", "AT", 0.3, false, keep},
+        // The option is on and the frequencies would flip an A/T or C/G site: A at 0.1 and 0.9,
+        // (0.1 + 0.9 - 1)^2 = 0 < 0.8^2. Other pairs are decided by their labels all the same.
+        {"same pair with the option, frequencies discordant", "A", "G", "*", 0.9, "A", "G", 0.1, true,
+         keep},
+        {"the other order with the option, frequencies discordant", "G", "A", "*", 0.1, "A", "G", 0.1,
+         true, keep},
+        {"complementary labels with the option, frequencies discordant", "T", "C", "*", 0.9, "A", "G",
+         0.1, true, label},
+        {"complementary labels with the option, frequencies concordant", "T", "C", "*", 0.3, "A", "G",
+         0.3, true, label},
         {"A/T without the frequency option", "A", "T", "*", 0.9, "A", "T", 0.1, false, keep},
         {"A/T with an explicit strand", "A", "T", "+", 0.9, "A", "T", 0.1, true, keep},
         // T at 0.9 against T at 0.1: A at 0.1 and 0.9, (0.1 + 0.9 - 1)^2 = 0 < 0.8^2.
@@ -79,6 +89,11 @@
     snp a = site(2, "A/G", "T/C", "C/T");  // Panel 1 and the study flipped by labels
     a.p1_strand = "+";                      // ... against an explicit strand: a warning
     a.haps[2] = {0, 1};
+    // Once the study's C/T is G/A, A has 0.8 in Panel 0 and 0.2 in the study. At an A/T site that
+    // would flip by frequency, (1 - 1)^2 = 0 against 0.6^2 = 0.36. Here the labels have settled the
+    // strand, so the site is flipped once and counted by labels only.
+    a.p0_freq = 0.2;
+    a.p2_freq = 0.2;
     snp b = site(2, "A/T", "A/T", "A/T");  // study A/T: by frequency
     // T at 0.2 in Panel 0 and 0.7 in the study gives (0.9 - 1)^2 = 0.01 against 0.5^2 = 0.25, so
     // the study is flipped by frequency. Its labels alone would match.
